Page scripts have setTimeout and clearTimeout but no repeating timer. A page that polls plug-in state or counts ticks must set a new timeout from inside its own callback, and a script that uses the usual setInterval fails because the name does not exist. Please give pages setInterval and clearInterval that behave as web authors expect: extra arguments reach the callback, the callback can stop its own interval, and an exception in one round is reported without ending the interval. A slow callback must not make rounds pile up. Existing timeouts must work as they do now.

The prelude gives the page two timer functions, setTimeout and clearTimeout. setTimeout stores a closure in the timers map under a fresh id, hands the id and the delay to native.timer, and returns the id. When the event loop finds the timer due, it calls fireTimer, which calls native.fire with the id. native.fire deletes the entry and then runs the closure, so every timer is finished after one firing. Nothing in that path can repeat.

A page that wants a repeating action today has to call setTimeout again at the end of its own callback. That works until the callback throws before it reaches that call, and then the repetition stops without any sign beyond the one reported error. A script that simply calls setInterval(fn, 10) gets a ReferenceError, and unless it catches the error, the rest of that script does not run.

I see two levels at which repetition could live. The event loop could learn about periodic timers, or the prelude could arm a one-shot timer again after each round. The loop's addTimer takes an id and a delay and nothing else, so the first option means a wider interface there and some way to cancel a timer inside the loop. The second option needs no new native function, because native.timer already accepts any id at any time. Cancelling also stays what it is now: the entry leaves the map, and a late firing for that id finds nothing. I keep repetition in the prelude.

The map then has to say which kind of timer an entry is. I replace the bare closure with a small object: run makes the page's call, and every holds the repeat delay in milliseconds, or null for a timeout. The type check, the id counter, the delay conversion and the call to native.timer are the same for both kinds, so they move into one helper, startTimer. It receives the public function's name, so setTimeout still throws a TypeError saying "setTimeout needs a function", and setInterval gets the matching text with its own name.

The main decision is when to arm the next round. Arming before the callback runs would keep the start times closer to a fixed grid, but a callback that takes longer than its delay would find the next round already due when it returns, and it could leave little time for calls posted by the plug-in. I arm after the callback returns, so the delay is counted from the end of one round to the start of the next. The cost is some drift: an interval of 10 ms whose callback takes 4 ms starts about every 14 ms. For pages that poll or count, I consider that the better trade.

Arming afterwards raises the question of exceptions. If the callback throws, a plain statement after the call would be skipped and the interval would end silently, which is the same weakness as the hand-written version. I therefore put the arming in a finally block. The exception still travels out of native.fire to the duk_pcall in fireTimer, which reports it as an error in "a timer" as it does for a timeout. An interval that throws in every round thus produces one report per round, and that deserves a comment in fireTimer.

The same finally block has to respect clearing. If the callback calls clearInterval with its own id, the entry is gone by the time the block runs, so it checks the map before it arms anything. If the page clears the interval between rounds, the timer already queued in the loop still fires once, finds no entry and returns. Ids come from a counter that only grows, so a stale firing cannot hit a newer timer by accident.

A delay of zero needs care. For a timeout it is harmless, since the timer fires once. For an interval it would make the next round due at the moment it is armed. I raise a repeat delay below 1 to 1, which also covers negative numbers, a missing delay and text that is not a number, because the conversion already turns the last two into 0. Timeouts do not get this minimum, so setTimeout(fn, 0) still passes 0 to native.timer.

Two examples show the difference. Take setInterval(tick, 10) as the first timer of a page, where tick clears the interval on its third call. At present the call throws a ReferenceError and no timer exists. Afterwards it returns 1, native.timer receives (1, 10), the first and second firings each arm (1, 10) again, and the third arms nothing because the entry is gone. Now take setTimeout(f, 5, 'a') as the first timer. Both before and after, it returns 1, passes (1, 5) to native.timer, and f runs once with 'a'.

Timeouts and intervals share one map and one sequence of ids, so clearTimeout also stops an interval and clearInterval also stops a timeout. Browsers behave this way too, and separate maps would only add a way for the two to disagree. An interval that is never cleared does not change how a run ends: the event loop already runs until the page asks to exit or the deadline passes, whether or not timers are waiting.

Some comments need to follow. The one above kNative says that the map goes from id to closure and that clearTimeout deletes the entry, which is no longer the whole truth. The comment in nativeTimer should say that the loop hands an id back once per call, since an interval depends on calling it again with the same id. The overview at the top of the file gets a sentence that places repetition in the prelude, because a reader might otherwise look for it in the event loop.

Tests should pin down that an interval fires several times with its extra arguments, that clearing it inside the callback stops it after that round, and that clearing it from another timer stops it as well. One case should throw in the first round and check that a second round still comes. Another should use a delay of 0 beside a timeout and check that both run. A plain timeout should still fire exactly once, and passing something other than a function should give a TypeError that names the function called.

@@ -5,7 +5,8 @@
  * for each element id. The natives reach the engine through the bridge's current-engine global, so
  * the engine is made current before any script runs. Plug-in objects given to scripts sit behind
  * PluginHandles kept in m_handles, and each handle holds one retain until forgetHandle or
- * releasePluginObjects lets it go.
+ * releasePluginObjects lets it go. Every timer is one-shot for the event loop; an interval repeats
+ * because the prelude sets its timer again after each round.
  */
 #include "ScriptEngine.h"
 
@@ -21,8 +22,9 @@
 
 // Global name of the natives object; the prelude gets it as `native` and adds fire and define to
 // it, which fireTimer and the constructor look up by name. Timers live only in the prelude's map
-// from id to closure: clearTimeout deletes the entry, so a later fire for that id finds nothing
-// and does nothing.
+// from id to entry, timeouts and intervals alike: clearTimeout and clearInterval delete the entry,
+// so a later fire for that id finds nothing and does nothing. The entry of a timeout is deleted
+// when it fires; that of an interval stays until the page clears it.
 const char kNative[] = "__pagehost_native";
 
 // Set up before any page script: console, timers, document, pagehost.
@@ -47,19 +49,48 @@
         warn: function () { native.print(2, line(arguments)); },
         error: function () { native.print(2, line(arguments)); }
     };
+    // An entry of timers is {run, every}: run makes the page's call, and
+    // every is the repeat delay in milliseconds, or null for a timer that
+    // fires once.  Timeouts and intervals share the map and its ids, so
+    // either clear function stops either kind.
     var timers = {}, nextTimer = 1;
+    function startTimer(name, fn, ms, args, repeats) {
+        if (typeof fn !== 'function') throw new TypeError(name + ' needs a function');
+        var id = nextTimer++;
+        var delay = Number(ms) || 0;
+        // With a repeat delay of 0 the next round would be due at once.
+        if (repeats && delay < 1) delay = 1;
+        timers[id] = {
+            run: function () { fn.apply(g, args); },
+            every: repeats ? delay : null
+        };
+        native.timer(id, delay);
+        return id;
+    }
     g.setTimeout = function (fn, ms) {
-        if (typeof fn !== 'function') throw new TypeError('setTimeout needs a function');
-        var args = Array.prototype.slice.call(arguments, 2);
-        var id = nextTimer++;
-        timers[id] = function () { fn.apply(g, args); };
-        native.timer(id, Number(ms) || 0);
-        return id;
+        return startTimer('setTimeout', fn, ms, Array.prototype.slice.call(arguments, 2), false);
+    };
+    g.setInterval = function (fn, ms) {
+        return startTimer('setInterval', fn, ms, Array.prototype.slice.call(arguments, 2), true);
     };
     g.clearTimeout = function (id) { delete timers[id]; };
+    g.clearInterval = function (id) { delete timers[id]; };
     native.fire = function (id) {
         var t = timers[id];
-        if (t) { delete timers[id]; t(); }
+        if (!t) return;
+        if (t.every === null) {
+            delete timers[id];
+            t.run();
+            return;
+        }
+        // The next round is set when this one is over, so rounds of a slow
+        // callback do not pile up.  An exception does not end the interval;
+        // clearing it in the callback does.
+        try {
+            t.run();
+        } finally {
+            if (timers[id]) native.timer(id, t.every);
+        }
     };
     // <object> elements: what getElementById gives is the element and its
     // plug-in's script object in one; the element's own members (remove,
@@ -179,7 +210,8 @@
 duk_ret_t nativeTimer(duk_context* ctx)
 {
     // Arguments are (id, delay in ms); a missing delay is 0, and the loop later hands the id back
-    // to fireTimer.
+    // to fireTimer, once for each call made here. An interval calls this again with the same id
+    // after every round.
     engine().loop().addTimer(duk_get_int(ctx, 0), duk_get_number_default(ctx, 1, 0));
     return 0;
 }
@@ -300,6 +332,8 @@
     duk_get_global_string(m_ctx, kNative);
     duk_get_prop_string(m_ctx, -1, "fire");
     duk_push_int(m_ctx, id);
+    // An interval whose callback throws is reported once per round: fire sets the next round
+    // before the error gets here.
     if (duk_pcall(m_ctx, 1) != DUK_EXEC_SUCCESS)
         reportUncaught(-1, "a timer");
     // Pops the call's result or error and the natives object.
